A program that sends its lines to the window driver and then shuts down the sending side of its socket loses the answers to calls the page has not finished, because the connection is dropped as soon as its input ends. That rules out simple one-shot use, where input is piped in and output is read until it closes. When the input ends cleanly, the driver should still deliver the answers to the calls already made, with application events arriving until the last of them is ready, and then close the connection. A failed read or write should not leave such a connection waiting.

The loss starts in Connection::on_line. When g_data_input_stream_read_line_finish gives back a null line, the present code clears the error, calls closed() and returns. That one branch covers three different situations: a read that failed, a read that was cancelled, and a caller that has merely finished sending. Only in the third is anybody still likely to be reading, and that is the case the branch treats wrongly.

The effect of closed() is that the Driver erases the connection from its map, which is probably the only lasting strong reference. The callbacks given to WebViewHost::call capture a weak pointer together with the id, so when the page finishes later, weak.lock() yields null and the answer is silently discarded. The protocol, as the header describes it, promises ok or err once per call, so a caller that half-closes its socket does not get what it was promised.

Take a client that sends "7 eval 1+1", shuts down its writing side and reads until end of stream. Under the present lines the read after that line finds the end of the input, probably well before the web process has replied, and the connection is gone. The client reads nothing and then sees the socket close. Under the new lines the connection stays registered with one unanswered call, writes "7 ok 2" when the script finishes, and closes once that line has been sent.

The smallest remedy would be to capture a shared_ptr in the two callbacks instead of a weak one. I do not want that, for two reasons. The connection would still leave the map at end of input, and progress records are probably routed through the lookup by number that stands just above broadcast, so a command's progress lines would vanish while its final answer arrived. It would also let a script that never finishes keep a connection alive after the Driver has been released.

So the connection should stay in the map and decide for itself when it is done. That needs two pieces of state: whether the input has ended, and how many calls are still waiting for an answer. I use a count rather than a set of ids because the caller chooses the ids and nothing in the handling stops it from using the same id twice. A set would merge two such calls into one and could close the connection too early.

The count has to rise before WebViewHost::call is entered, not after it. I expect the callback to run later from the main loop, but if some failure path ever invoked it immediately, a late increment would let the count drop below zero first, and being unsigned it would wrap. Incrementing first costs nothing and removes that dependency. What does need checking is that call() runs its callback for every script, including one whose page is replaced meanwhile; it probably does, since its result type carries a failure message.

On the way down, every path that ends a call must lower the count exactly once. The command callback currently has four separate write_line calls: one for a failed script, one each for the ok and err outcomes, and one for a reply that is neither. Adding a decrement to each would be easy to get wrong in a later change. I prefer to let one function build the answer line from the id and the result, and to have both callbacks pass their line to a single member, answer, which lowers the count and queues the line. The texts and the order of the checks stay as they are.

The condition for closing is then that the input has ended, no call is unanswered and no write is in progress. It has to be tested when the end of input is seen, because there may be nothing left to do, and after each successful write, because the last answer may just have gone out. It does not have to be tested in answer itself, since that function has just queued a line whose completed write leads to the test anyway.

It must not be tested inside write_line, though. Driver::broadcast iterates over connections_ and calls write_line on each entry, so a connection that erased itself from there would invalidate the iterator in the middle of the loop. In on_line and on_written the situation is safe: each holds a shared_ptr of its own, so the object outlives its removal from the map and is released when the callback returns.

Keeping the connection in the map also means that it keeps receiving events while a call is outstanding. That suits a client that is still reading, and the header describes an event line for each application event. After the final answer is queued, however, more events would only postpone the close, and a steady stream of them could do so for a long time. I therefore have broadcast skip a connection whose input has ended and whose calls are all answered, so from then on its queue can only get shorter. A client that ends its input with nothing outstanding gets no further events, just as it does today.

Failures must not inherit this patience. If the read itself fails, on_line still calls closed() at once, so I have to note whether error was set before g_clear_error resets it. If a write fails after the input has ended, nobody can be reached in either direction, so on_written removes the connection without waiting for the remaining calls. If a write fails while the input is still open, the queue is dropped and writing_ is cleared as now, and the next read decides what happens.

One consequence deserves to be stated plainly. A client that closes its socket completely may look the same to the read as one that only stopped sending, so such a connection now lingers while it has calls outstanding. The next answer, progress line or event then fails to be written and removes it. A promise that never settles, in an application that sends no events, would hold the socket until the Driver is released. I accept that for a driver that exists only in test builds, because a time limit would cut off exactly the slow calls this is meant to serve.

Tests should start with the half-closed client: send "7 eval 1+1", shut down writing, and expect "7 ok 2" among the lines before end of stream. A slower expression such as one that resolves to "late" after a timer is the better guard, because it ensures that the end of input is seen before the answer exists; it should give its id followed by ok and the JSON string. Two such calls with the same id should produce two answers. A command with a channel argument should deliver its progress lines before its ok line.

The other side needs pinning down as well. A client that shuts down with nothing outstanding should see its socket close straight away, and one that sends only a malformed line should still read the err answer before the close. A client that disappears entirely during a slow call should leave the driver serving other connections normally, including the broadcast that meets the dead socket, since that is where a removal at the wrong moment would do damage.

@@ -96,12 +96,18 @@
   std::uint64_t number() const { return number_; }
   void read_next();
   void write_line(std::string line);
+  // True once the caller has finished sending and every call it made has its answer queued. What is
+  // queued is still written, but nothing new should be added.
+  bool finishing() const { return input_ended_ && unanswered_ == 0; }
 
  private:
   static void on_line(GObject* source, GAsyncResult* result, gpointer data);
   static void on_written(GObject* source, GAsyncResult* result, gpointer data);
   void write_next();
   void handle(const std::string& line);
+  // Queues the final line of one call and takes that call off the count.
+  void answer(std::string line);
+  void close_when_done();
   void closed();
 
   std::weak_ptr<Driver> driver_;
@@ -113,6 +119,12 @@
   // writing_ is true.
   std::deque<std::string> output_;
   bool writing_ = false;
+  // Set at a clean end of the input. The caller may have shut down only its sending side, so the
+  // connection then stays in the driver's map until its calls are answered and written.
+  bool input_ended_ = false;
+  // Calls handed to the page whose answer has not come back. A count, not a set of ids, because a
+  // caller may use one id for several calls.
+  std::size_t unanswered_ = 0;
 };
 
 class Driver : public std::enable_shared_from_this<Driver> {
@@ -138,7 +150,10 @@
     return it == connections_.end() ? nullptr : it->second;
   }
   void broadcast(const std::string& line) {
-    for (auto& [number, connection] : connections_) connection->write_line(line);
+    for (auto& [number, connection] : connections_) {
+      // Further events would only hold back the close of a connection that is finishing.
+      if (!connection->finishing()) connection->write_line(line);
+    }
   }
 
  private:
@@ -168,11 +183,19 @@
   gsize length = 0;
   gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &error);
   auto self = weak->lock();
-  // A null line means end of stream, a read error or cancellation; the connection then removes
-  // itself from the driver.
+  // A null line with an error means a failed read or cancellation; the connection then removes
+  // itself from the driver at once. Without an error the caller has finished sending but may still
+  // be reading, so the connection stays until its calls are answered.
   if (!line) {
+    const bool failed = error != nullptr;
     g_clear_error(&error);
-    if (self) self->closed();
+    if (!self) return;
+    if (failed) {
+      self->closed();
+      return;
+    }
+    self->input_ended_ = true;
+    self->close_when_done();
     return;
   }
   std::string text(line, length);
@@ -213,14 +236,42 @@
   GError* error = nullptr;
   if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error)) {
     // After a failed write the whole queue is dropped and writing_ cleared, so a later write_line
-    // starts a fresh write.
+    // starts a fresh write. If the input has ended too, nobody is left to answer, and the
+    // connection goes without waiting for its calls.
     g_clear_error(&error);
     (*self)->output_.clear();
     (*self)->writing_ = false;
+    if ((*self)->input_ended_) (*self)->closed();
     return;
   }
   (*self)->output_.pop_front();
   (*self)->write_next();
+  (*self)->close_when_done();
+}
+
+void Connection::answer(std::string line) {
+  // The write started or continued here ends in on_written, which checks whether this was the last
+  // thing the connection waited for.
+  --unanswered_;
+  write_line(std::move(line));
+}
+
+// Must not be called from write_line: Driver::broadcast calls that while it walks the map from
+// which closed() erases this connection. Callers hold a strong reference of their own.
+void Connection::close_when_done() {
+  if (finishing() && !writing_) closed();
+}
+
+// The answer line of one bridge command, made from what kCallBody returned or from the failure of
+// the script itself.
+std::string command_answer(const std::string& id, const WebViewHost::ScriptResult& result) {
+  if (!result.ok) return id + " err " + json_string(one_line(result.text));
+  // Parsing without exceptions yields a discarded value on bad text, which falls through to the
+  // final error line.
+  const auto outcome = nlohmann::json::parse(result.text, nullptr, false);
+  if (outcome.is_object() && outcome.contains("ok")) return id + " ok " + outcome["ok"].dump();
+  if (outcome.is_object() && outcome.contains("err")) return id + " err " + outcome["err"].dump();
+  return id + " err " + json_string("the page answered " + one_line(result.text));
 }
 
 // Splits at the first two spaces. "7 eval 1+1" gives id "7", name "eval" and args "1+1", while "7
@@ -240,10 +291,12 @@
   }
   std::weak_ptr<Connection> weak = weak_from_this();
   if (name == "eval") {
+    // Counted before the call, so that the count is right whenever the callback runs.
+    ++unanswered_;
     // The newline before ")" keeps a trailing // comment in the expression from swallowing the
     // parenthesis. The result text is sent as is, on one line, without JSON quoting.
     driver->host().call("return (" + args + "\n);", {}, [weak, id](WebViewHost::ScriptResult result) {
-      if (auto self = weak.lock()) self->write_line(id + (result.ok ? " ok " : " err ") + one_line(result.text));
+      if (auto self = weak.lock()) self->answer(id + (result.ok ? " ok " : " err ") + one_line(result.text));
     });
     return;
   }
@@ -255,25 +308,11 @@
     write_line(id + " err " + json_string("the arguments are not a JSON object"));
     return;
   }
+  ++unanswered_;
   driver->host().call(std::string(kCallBody),
                       {{"name", name}, {"args", args}, {"call", id}, {"connection", std::to_string(number_)}},
                       [weak, id](WebViewHost::ScriptResult result) {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        if (!result.ok) {
-                          self->write_line(id + " err " + json_string(one_line(result.text)));
-                          return;
-                        }
-                        // Parsing without exceptions yields a discarded value on bad text, which
-                        // falls through to the final error branch.
-                        auto outcome = nlohmann::json::parse(result.text, nullptr, false);
-                        if (outcome.is_object() && outcome.contains("ok")) {
-                          self->write_line(id + " ok " + outcome["ok"].dump());
-                        } else if (outcome.is_object() && outcome.contains("err")) {
-                          self->write_line(id + " err " + outcome["err"].dump());
-                        } else {
-                          self->write_line(id + " err " + json_string("the page answered " + one_line(result.text)));
-                        }
+                        if (auto self = weak.lock()) self->answer(command_answer(id, result));
                       });
 }
 
